Several generated images show flaws where a drawing is built from several parts. The speaker icon does not come out as a box with a cone: its back is missing and the cone is cut flat. When the note, the level digits or the menu clouds are painted in a translucent colour, the places where their parts overlap look denser than the rest. Stars carry faint lines running from the centre to their points and notches. Each of these should come out as one evenly coloured shape with the intended outline, keeping its present size and position.

The drawings in question are assembled from primitives, and each primitive goes to the canvas by itself. Canvas blends with the "over" rule, so a pixel covered by two primitives receives the colour twice. With an opaque colour this is harmless in the interior, but with a translucent colour the overlap becomes denser than either part. The note, the digits, the stars and the clouds have this weakness in one form or another. The speaker has a different fault that also comes from how its outline is handed over.

The speaker is the plainest error. SpeakerGlyph passes six corners to Polygon, which is documented for convex corners, and the outline bends inward at the two points where the box meets the cone. Polygon takes the largest of the signed distances to all edge lines, so it paints the intersection of the half planes. For an inward corner that intersection discards parts of the outline which ought to be filled.

With s at 256 and the centre at (128, 128), the intended box runs from x = 56.32 to x = 92.16 and the cone's front edge stands at x = 133.12. The point (60, 110) lies in the box, but the line along the cone's upper slant puts it 18.3 pixels outside. The point (128, 80) lies in the cone, but the line along the top of the box, at y = 104.96, puts it 24.96 pixels outside. Neither is painted today. What remains is a small wedge that comes to a point at about x = 67.6 and never rises above the box's height.

I could split the speaker into two convex polygons, a box and a trapezoid. That repairs the outline but brings in the other fault: any overlap between the two would be blended twice, and if they only touched, the anti-aliased edges would leave a visible joint. The glyph takes its colour as a parameter and is probably drawn faded for a switched-off button, so I want one distance function instead.

The outline is symmetric about cy, so the distance can use the absolute vertical offset. It takes the smaller of the distance to the box's top edge and the distance to the slanted edge, which joins the two areas, and then limits the result by the back and the front. Behind the neck the slanted line lies inside the box's height, so the box decides there; in front of it the cone decides. For (60, 110) the result is -3.68 and for (128, 80) it is -5.12, so both are well inside and fully painted. The extent still follows from the same fractions of s as the present corner list.

For the note, the foot of the stem sits 0.09 s from the centre of a head with radius 0.10 s, so it lies within the head, and the flag starts exactly at the stem's top. With a colour of alpha 0.6 over an opaque face, a pixel covered by both parts ends at 1 - 0.4 * 0.4 = 0.84 coverage, while the rest stays at 0.6. The joints therefore stand out as brighter spots when the colour is white.

The digits share the cause. Neighbouring segments have common end points and round caps, so each joint is a disc of double coverage. At alpha 0.5 two segments give 0.75, and the left middle joint of an 8, where three segments meet, gives 0.875. A translucent digit, such as one used as a drop shadow, gets dark knots at its joints. Even a 1 has such a knot, because its stroke consists of two segments.

Both are made of round-capped strokes, and a disc is simply a stroke whose two ends coincide: SegmentDistance already handles zero length by returning the distance to the point. So I add a small Stroke struct and a Strokes function that takes the minimum over all strokes and calls Shape once. The blend then happens a single time per pixel, at 0.6 for the note and 0.5 for the digit, wherever the pixel lies. Each stroke carries its own thickness because the note's stem and flag differ.

The alternative would be to paint every glyph opaque on a scratch canvas and composite it with the wanted alpha. That would cover any glyph, but Canvas has no operation for drawing one canvas onto another, and this fix should not reach beyond the generator. Taking the minimum of distances fits what the canvas already offers.

The clouds use an explicit alpha of 0.85. Their puffs are 22 pixels apart with the middle one raised by 10, so neighbouring centres are about 24.2 pixels apart and discs of radius 18 overlap. For a cloud starting at (100, 60), the point (111, 55) lies about 12.1 pixels from the first two centres and outside the third disc. Today the sky keeps 0.15 * 0.15 = 0.0225 of its weight there, while in a single puff it keeps 0.15. With the three puffs collected into one Strokes call, it keeps 0.15 in both places. The two random draws stay in the same order, so the clouds do not move. Two separate clouds that happen to overlap still blend over each other, which is right for separate objects.

The star is the reverse case: its ten triangles touch instead of overlapping. Anti-aliasing gives a pixel centre lying exactly on a shared edge a coverage of 0.5 from each side, and blending these yields 0.75 instead of 1. So even an opaque star has faint spokes, with the background showing through. The existing code also declares a points vector that it never fills, and its comment speaks of two shapes while the loop draws ten.

A star is not convex, so it needs its own distance as well. Every one of the ten sectors is the same triangle up to rotation and mirroring, so I fold the angle with std::remainder onto the 36 degrees between a tip and the next notch, and measure to the one outline edge of that sector. The centre gives a clearly negative distance, points beyond a tip or a notch give a positive one, and nothing changes value across the former inner edges. Tips remain at r, starting straight up, and notches at 0.4 r. At the exact centre std::atan2 returns zero for zero arguments, so no special case is needed.

The PNG bytes of the affected images will change, and opaque digits may differ slightly in the fringe pixels near their joints, where two partial coverages used to be combined. The output stays deterministic because no new random value is involved. If generated images are kept somewhere for comparison, they probably have to be regenerated once.

A test should pin the result at the level of pixels. The speaker ought to be painted near (60, 110) and (128, 80) in a 256-pixel square, and to stay empty just above the box behind the neck. A note drawn at alpha 0.6 on an empty canvas should have no pixel above 0.6, and a digit 8 at alpha 0.5 none above 0.5. An opaque star should have full alpha along the lines from its centre towards the notches, apart from the rim.

@@ -92,6 +92,27 @@
   // Gloss on the upper half.
   c.RoundedBox(margin + 2 * b, margin + 2 * b, w - 4 * b, h * 0.42f, r - 2 * b,
                tools::WithAlpha(kWhite, 0.28f), tools::WithAlpha(kWhite, 0.04f));
+}
+
+/// A straight stroke with round caps. Equal end points make a disc of diameter `thickness`.
+struct Stroke {
+  float ax, ay, bx, by;
+  float thickness;
+};
+
+/// Draws all strokes as one shape. Separate Line and Circle calls would blend a translucent colour
+/// twice where the parts overlap and leave denser spots at the joints.
+void Strokes(Canvas& c, const std::vector<Stroke>& strokes, const Rgba& color) {
+  c.Shape(
+      [&](float x, float y) {
+        // The smallest distance belongs to the nearest stroke, which makes this the union.
+        float d = 1e9f;
+        for (const Stroke& k : strokes)
+          d = std::min(d,
+                       tools::SegmentDistance(x, y, k.ax, k.ay, k.bx, k.by) - k.thickness / 2);
+        return d;
+      },
+      color);
 }
 
 // ---- glyphs, drawn in a square of side s centred at (cx, cy) -----------------------------
@@ -195,19 +216,34 @@
 }
 
 void NoteGlyph(Canvas& c, float cx, float cy, float s, const Rgba& color) {
-  c.Circle(cx - 0.10f * s, cy + 0.18f * s, 0.10f * s, color);
-  c.Line(cx - 0.01f * s, cy + 0.18f * s, cx - 0.01f * s, cy - 0.26f * s, 0.06f * s, color);
-  c.Line(cx - 0.01f * s, cy - 0.26f * s, cx + 0.18f * s, cy - 0.14f * s, 0.07f * s, color);
+  const float headX = cx - 0.10f * s, stemX = cx - 0.01f * s;
+  const float footY = cy + 0.18f * s, topY = cy - 0.26f * s;
+  // Head, stem and flag. The head is a disc of radius 0.10 s.
+  Strokes(c,
+          {{headX, footY, headX, footY, 0.20f * s},
+           {stemX, footY, stemX, topY, 0.06f * s},
+           {stemX, topY, cx + 0.18f * s, cy - 0.14f * s, 0.07f * s}},
+          color);
 }
 
 void SpeakerGlyph(Canvas& c, float cx, float cy, float s, const Rgba& color, bool waves) {
-  c.Polygon({{cx - 0.28f * s, cy - 0.09f * s},
-             {cx - 0.14f * s, cy - 0.09f * s},
-             {cx + 0.02f * s, cy - 0.24f * s},
-             {cx + 0.02f * s, cy + 0.24f * s},
-             {cx - 0.14f * s, cy + 0.09f * s},
-             {cx - 0.28f * s, cy + 0.09f * s}},
-            color);
+  // A box from `back` to `neck` that widens into a cone ending at `front`. The outline bends
+  // inward at the neck, so it cannot go through Polygon, which only fills convex corners.
+  const float back = cx - 0.28f * s, neck = cx - 0.14f * s, front = cx + 0.02f * s;
+  const float boxHalf = 0.09f * s, coneHalf = 0.24f * s;
+  // The slanted edge of the cone, as a vector from the neck to the front.
+  const float ex = front - neck, ey = coneHalf - boxHalf;
+  const float len = std::hypot(ex, ey);
+  c.Shape(
+      [=](float x, float y) {
+        // The upper and lower halves mirror each other, so one slanted edge serves both.
+        const float above = std::abs(y - cy) - boxHalf;
+        const float slant = (above * ex - (x - neck) * ey) / len;
+        // The smaller distance joins box and cone. Behind the neck the slanted line lies within
+        // the box's height, so it adds nothing there.
+        return std::max({back - x, x - front, std::min(above, slant)});
+      },
+      color);
   // The waves are two arcs around the middle of the cone's front edge, each 0.3 pi above and below
   // the horizontal. The muted icon leaves them out to make room for the slash.
   if (!waves) return;
@@ -294,9 +330,14 @@
   const float x0 = cx - w, x1 = cx + w, y0 = cy - h, ym = cy, y1 = cy + h;
   const float seg[7][4] = {{x0, y0, x1, y0}, {x1, y0, x1, ym}, {x1, ym, x1, y1}, {x0, y1, x1, y1},
                            {x0, ym, x0, y1}, {x0, y0, x0, ym}, {x0, ym, x1, ym}};
+  // The segments share their end points, so they are collected and drawn as one shape: a
+  // translucent digit then has no dark knots at its joints.
+  std::vector<Stroke> strokes;
   for (int i = 0; i < 7; ++i) {
-    if (kSegments[digit] & (1 << i)) c.Line(seg[i][0], seg[i][1], seg[i][2], seg[i][3], t, color);
-  }
+    if (kSegments[digit] & (1 << i))
+      strokes.push_back({seg[i][0], seg[i][1], seg[i][2], seg[i][3], t});
+  }
+  Strokes(c, strokes, color);
 }
 
 void Number(Canvas& c, float cx, float cy, float s, int number, const Rgba& color) {
@@ -331,23 +372,24 @@
 }
 
 void Star(Canvas& c, float cx, float cy, float r, const Rgba& color) {
-  // Two overlapping convex shapes make a five-pointed star outline good enough at icon size.
-  std::vector<std::pair<float, float>> points;
-  // The tips are 72 degrees apart, starting straight up. Each tip gives two triangles from the
-  // centre, one to the notch 36 degrees on and one to the notch 36 degrees back, with notches at
-  // 0.4 r.
-  for (int i = 0; i < 5; ++i) {
-    const float a = -kPi / 2 + i * 2 * kPi / 5;
-    const float a2 = a + kPi / 5;
-    c.Polygon({{cx, cy},
-               {cx + r * std::cos(a), cy + r * std::sin(a)},
-               {cx + 0.4f * r * std::cos(a2), cy + 0.4f * r * std::sin(a2)}},
-              color);
-    c.Polygon({{cx, cy},
-               {cx + r * std::cos(a), cy + r * std::sin(a)},
-               {cx + 0.4f * r * std::cos(a - kPi / 5), cy + 0.4f * r * std::sin(a - kPi / 5)}},
-              color);
-  }
+  // The tips are 72 degrees apart, starting straight up, with notches at 0.4 r halfway between
+  // them. The star is drawn as one shape, because triangles that only touch would show their
+  // anti-aliased edges as faint spokes.
+  //
+  // In the frame of a tip, which lies at (r, 0), this is the vector from the tip to the next notch.
+  const float ex = 0.4f * r * std::cos(kPi / 5) - r, ey = 0.4f * r * std::sin(kPi / 5);
+  const float len = std::hypot(ex, ey);
+  c.Shape(
+      [=](float x, float y) {
+        // The angle from the nearest tip, 0 to 36 degrees. Folding it like this maps all ten
+        // outline edges onto one.
+        const float fromUp = std::atan2(y - cy, x - cx) + kPi / 2;
+        const float a = std::abs(std::remainder(fromUp, 2 * kPi / 5));
+        const float d = std::hypot(x - cx, y - cy);
+        // Signed distance to that edge, negative on the side of the centre.
+        return (ey * (d * std::cos(a) - r) - ex * d * std::sin(a)) / len;
+      },
+      color);
 }
 
 // ---- the assets -----------------------------------------------------------------------------
@@ -566,8 +608,13 @@
     for (int i = 0; i < 4; ++i) {
       const float x = random.Range(30, 480), y = random.Range(30, 110);
       // Each cloud is three overlapping puffs 22 pixels apart, with the middle one raised by 10.
-      for (int k = 0; k < 3; ++k)
-        c.Circle(x + k * 22, y - (k == 1 ? 10 : 0), 18, tools::WithAlpha(kWhite, 0.85f));
+      // They are discs of radius 18, drawn as one shape so that the sky shines through evenly.
+      std::vector<Stroke> puffs;
+      for (int k = 0; k < 3; ++k) {
+        const float px = x + k * 22, py = y - (k == 1 ? 10 : 0);
+        puffs.push_back({px, py, px, py, 36});
+      }
+      Strokes(c, puffs, tools::WithAlpha(kWhite, 0.85f));
     }
     Save(c, "Images/Interface/Menu/MainMenuBackground.png");
   }
